In a session, an `at` command that times out frees the next one at once, although the modem may still be working on the first. The late lines of the first command, with their final OK or ERROR, are then taken for the response of the second, so a script reads the wrong data as a success. The timed-out command should still be answered at its time-out. The next command should wait until the modem has ended the old one, for at most one further time-out. It should not wait when the modem stands at its input prompt.

The queue lets one AT command run at a time because the replies name no command. The present `end()` stops the timer, calls `finish_` and then calls `atQueue().done()`, whatever the reason for the end was. That is right when a final result line has arrived. It is wrong when the deadline has fired, because a deadline says that we stopped waiting, not that the modem stopped working.

Take a session with a time-out of 5000 ms that sends `AT+COPS=?` and then `AT+CSQ`, and suppose the network search takes 8 s. Today the first command fails with `ExitNoAnswer` at 5 s, and `AT+CSQ` goes out at the same moment. At 8 s the `+COPS:` lines and their `OK` arrive, `endsWithFinalResult()` sees a last line `OK`, and the second exchange ends as a success with the search result in `at.response`. The real `+CSQ` line comes later and may spoil a third command in the same way.

The answer to the first command is fine as it is: the caller asked for 5000 ms and gets the lines that came within it. What has to change is the moment at which the queue opens. I therefore separate the two things that `end()` does together, giving the answer and letting the next command start. With the new lines the first command still fails at 5 s, the queue stays closed until the `OK` at 8 s, and only then does `AT+CSQ` go out.

A single `ended_` flag cannot express this, so I replace it with a phase: `Answering`, `Draining` and `Over`. An exchange in `Draining` has answered its caller but still holds the queue. `end()` keeps its meaning for a command that the modem is done with or never got. `endUnfinished()` handles the two cases in which the modem may still speak: the exchange's own deadline, and a `NoAnswer` outcome from the link.

One alternative is to delay the answer itself until the modem has finished, but that would break the promise of the time-out. Another is to compare late lines with the command that is now running, for example by expecting `+CSQ` after `AT+CSQ`. That fails for commands that answer with bare text or only `OK`, and the comment on the queue already says that replies carry no command name. Keeping commands apart in time is the only reliable separation here.

The wait needs a bound, because a modem that was switched off never sends a final result. I reuse the interval already set on `deadline_`, so the hold lasts at most one further time-out. The user chose that value as a measure of how long this modem may take, which makes it a better bound than a new fixed number. In the worst case the next command starts two time-outs after the first one started. Its own deadline begins when its exchange is built, which happens when the queue starts it, so the hold takes nothing from its time.

There is one case where holding would do harm. `AT+CMGS` answers with a `>` prompt and no line end, and then waits for the message text. `endsWithFinalResult()` returns false for it, so that exchange runs into its deadline today, and the next `at` line can supply the text. If I held the queue there, both sides would wait for each other until the bound passed. `awaitsInput()` looks at the unfinished last line: for `"\r\n> "` it finds `>` after trimming, and the queue opens at once as it does now. If the prompt arrives late, during the drain, it opens the queue too.

The exchange connects to `command_received` only at the first reply today. When the deadline passes before any reply has come, nobody listens, and the drain could not notice the end of the response. I move the connection into `listen()`, which both paths call, and keep the connection handle so that a second call does not connect twice. `check()` then runs only on a reply signal or on the link's own report of a reply, so it does not judge a buffer to which nothing new has come.

The link's outcome can now reach an exchange that is already draining, since the object lives longer than its answer. A `Replied` outcome goes to `check()`, which can open the queue. A refusal or a lost port means that no lines will follow, so `release()` opens it directly, and the `end()` after it does nothing because the phase is `Over`. A second `NoAnswer` changes nothing, because `endUnfinished()` acts only in `Answering`. The `lost` signal gets the same treatment as a refusal.

While draining, `check()` must not call `finish_` again, because a command answers once. It therefore branches before it touches `text_`: the late lines decide only when the next command may start, and they are not put into any answer. The failure-status rule stays the same in both phases, so a late reply with a failure status ends the drain just as a final line does.

Lifetime needs care. The queue is a function-level static, while the exchange is a child of the link. A single `kovactl at` that times out probably quits right after its answer, so the link goes while the exchange is draining. In a process that opens another link later, such as a test program, `busy` would then stay true and every later AT command would wait for good. The destructor covers this: an exchange destroyed before `Over` calls `abandon()`, which opens the queue and drops the waiting commands. Those hold a pointer to a context whose link is going away, so starting them would be wrong.

In `endUnfinished()` I set the phase, connect and restart the timer before I call `finish_`, and touch no member afterwards. The callback belongs to the caller and may lead to the end of the program, so nothing should depend on the object after it. `end()` follows the same rule, since only the static queue is used after `finish_`. Restarting a single-shot timer from its own timeout handler is ordinary Qt use.

I rely on one thing that still has to be checked: `link_send_at_command()` probably empties the gathered response when it queues a new command. The present code already depends on that, since otherwise the second response would begin with the lines of the first even without a time-out. The bound also means that a modem slower than two time-outs can still mix its lines into the next response. Such a command needs a larger `--timeout`, and waiting without limit would be worse.

A test should let a simulated modem answer the first command after its time-out but within the second one. It should check that the first command fails with exit code 75, that the second is written only after the late `OK`, and that its `at.response` holds only its own lines. A second test should leave the modem silent and see the next command start after one further time-out. A third should time out at the `>` prompt and see the next line go out at once. A last one should destroy the link during the drain and run an AT command on a new link.

@@ -38,8 +38,15 @@
            last.startsWith("CONNECT");
 }
 
+// Whether the modem stands at its prompt for more text, as AT+CMGS makes it: no final result
+// comes before it has got that text, which the next command line may bring.
+bool awaitsInput(const QByteArray &response) {
+    return response.mid(response.lastIndexOf('\n') + 1).trimmed() == ">";
+}
+
 // The modem takes one command line at a time, and its response's replies name no command: a
-// session's next AT command waits until the one before has its answer.
+// session's next AT command waits until the modem is done with the one before, or has had
+// time enough to be.
 struct AtQueue {
     bool busy = false;
     std::deque<std::function<void()>> waiting;
@@ -60,6 +67,11 @@
             run(next);
         }
     }
+    // The link goes while a command holds the queue: those that wait were for the same link.
+    void abandon() {
+        waiting.clear();
+        busy = false;
+    }
 };
 
 AtQueue &atQueue() {
@@ -69,7 +81,9 @@
 
 // The response comes in several replies, a line or a piece of one each, which the link gathers.
 // It is whole at a final result line, or when a reply carries a failure status; the time-out
-// ends a wait with the lines that came.
+// ends a wait with the lines that came. The modem may still be at work on the command then, and
+// its late lines would pass for the next command's response: the exchange has given its answer,
+// but keeps the queue until those lines end, for at most one more time-out.
 class AtExchange : public QObject {
   public:
     AtExchange(CommandContext &context, const Finish &finish)
@@ -77,35 +91,50 @@
         deadline_.setSingleShot(true);
         deadline_.setInterval(context.timeoutMs);
         connect(&deadline_, &QTimer::timeout, this, [this] {
-            end(withResponse(
+            if (phase_ == Phase::Draining) {
+                release();  // the modem has had its second time-out
+                return;
+            }
+            endUnfinished(withResponse(
                 Answer::failure(ExitNoAnswer, tr("The modem's response did not end in time."))));
         });
         connect(&context.link, &HeadlessLink::lost, this, [this] {
+            if (phase_ == Phase::Draining) {
+                release();  // no late lines come from a lost port
+                return;
+            }
             end(withResponse(Answer::failure(
                 ExitPortUnavailable, tr("The port was lost before the modem's response ended."))));
         });
         deadline_.start();
     }
 
+    ~AtExchange() override {
+        if (phase_ != Phase::Over) {
+            atQueue().abandon();
+        }
+    }
+
+    // The link's word on the request; it may come after the exchange's own deadline.
     void firstReply(const RequestOutcome &outcome) {
-        if (outcome.kind != RequestOutcome::Replied) {
+        if (outcome.kind == RequestOutcome::Replied) {
+            listen();
+            check();
+        } else if (outcome.kind == RequestOutcome::NoAnswer) {
+            endUnfinished(answerOf(CMD_AT_COMMAND, outcome));
+        } else {
+            // Refused, or the port is lost: no lines will come. Only one of the two acts.
+            release();
             end(answerOf(CMD_AT_COMMAND, outcome));
-            return;
-        }
-        connect(link_notifier(), &Module3G::command_received, this,
-                [this](uchar cmdId, bool isReply) {
-                    if (cmdId == CMD_AT_COMMAND && isReply) {
-                        check();
-                    }
-                });
-        check();
-    }
-
+        }
+    }
+
+    // Answers a command that the modem is done with, or never got: the next one may start.
     void end(const Answer &answer) {
-        if (ended_) {
-            return;
-        }
-        ended_ = true;
+        if (phase_ != Phase::Answering) {
+            return;
+        }
+        phase_ = Phase::Over;
         deadline_.stop();
         deleteLater();
         finish_(answer);
@@ -113,6 +142,44 @@
     }
 
   private:
+    // Answers a command that the modem may still be at work on, and keeps the queue.
+    void endUnfinished(const Answer &answer) {
+        if (phase_ != Phase::Answering) {
+            return;
+        }
+        if (awaitsInput(text_.toUtf8())) {
+            end(answer);  // the modem waits for the next line, not the other way round
+            return;
+        }
+        phase_ = Phase::Draining;
+        listen();
+        deadline_.start();
+        finish_(answer);
+    }
+
+    // Lets the next command start once nothing more is expected of an answered one.
+    void release() {
+        if (phase_ != Phase::Draining) {
+            return;
+        }
+        phase_ = Phase::Over;
+        deadline_.stop();
+        deleteLater();
+        atQueue().done();
+    }
+
+    void listen() {
+        if (replies_) {
+            return;
+        }
+        replies_ = connect(link_notifier(), &Module3G::command_received, this,
+                           [this](uchar cmdId, bool isReply) {
+                               if (cmdId == CMD_AT_COMMAND && isReply) {
+                                   check();
+                               }
+                           });
+    }
+
     // The response as it came for scripts, its lines without their CR LF for people.
     Answer withResponse(Answer a) const {
         a.result.insert(QStringLiteral("at.response"), text_);
@@ -125,7 +192,7 @@
     }
 
     void check() {
-        if (ended_) {
+        if (phase_ == Phase::Over) {
             return;  // a reply signalled before the end took effect
         }
         QByteArray text;
@@ -136,9 +203,17 @@
                               int(strnlen(state->atResponse.data(), AT_RESPONSE_SIZE)));
             status = state->cmdStatus[CMD_AT_COMMAND];
         }
+        const bool failed = status != 0 && status < CMD_STATUS_SILENT;
+        const bool whole = failed || endsWithFinalResult(text);
+        if (phase_ == Phase::Draining) {
+            // The answer is given: late lines only tell when the next command may start.
+            if (whole || awaitsInput(text)) {
+                release();
+            }
+            return;
+        }
         text_ = QString::fromUtf8(text);
-        const bool failed = status != 0 && status < CMD_STATUS_SILENT;
-        if (!failed && !endsWithFinalResult(text)) {
+        if (!whole) {
             return;
         }
         end(withResponse(answerOf(
@@ -149,11 +224,18 @@
     Finish finish_;
     QTimer deadline_;
     QString text_;
-    bool ended_ = false;
+    enum class Phase {
+        Answering,  // the command has no answer yet
+        Draining,   // it has one, but the modem may still send lines of its response
+        Over,       // the queue is free for the next command
+    };
+    Phase phase_ = Phase::Answering;
+    QMetaObject::Connection replies_;  // once it listens to the replies
 };
 
 void sendAt(CommandContext &context, const QByteArray &command, const Finish &finish) {
-    // The exchange may end by its own deadline while the link still follows the request.
+    // The exchange may answer by its own deadline, and even be gone, while the link still
+    // follows the request.
     const QPointer<AtExchange> exchange = new AtExchange(context, finish);
     const int result = context.link.request(
         CMD_AT_COMMAND, [command] { return link_send_at_command(command); }, context.timeoutMs,
